When a WMA file is read through the attribute layer, a track number stored as a 16-bit or 64-bit number comes back as 0, although the same track stored as a 32-bit number is read correctly. A year stored as a number of any width is ignored and the year field stays empty. Please accept 16-, 32- and 64-bit numbers for both track and year. The year should appear as plain decimal text, and a numeric year of 0 should count as no year. Values stored as text must read as they do today, so that existing files show the same tags.

ReadTrackAttribute understands two forms of a value. The first is kWmaTypeNumber with a length of exactly 4, from which it takes the low 16 bits. The second is kWmaTypeText, which goes through LeadingDecimal. Anything else falls through to return 0. WmaAudioInfo.h also declares kWmaTypeWord, a 16-bit unsigned number, and kWmaTypeQword, a 64-bit one, and a track in either form is discarded even though it is a perfectly clear number.

The year has a narrower path. ReadThroughAttributeLayer reads it with ReadTextAttribute, which stores something only when the type is kWmaTypeText. A numeric year is therefore dropped whatever its width, and out.year keeps the empty text it had on entry. This matters beyond display: WriteWMATag sets its attributes from the record, so a program that reads a file, changes the title and saves would probably replace a numeric year with an empty one.

Both problems have the same cause, which is that nothing turns a numeric AttributeValue into a number independently of its width. I want one helper, NumberFromValue, that maps the type to 2, 4 or 8 bytes, checks that the length matches, and assembles the bytes little-endian. The existing track code already treats the first byte as the lowest, so the byte order is settled. Adding two more conditions to ReadTrackAttribute would be shorter, but the year would then need its own copy of the same decoding.

I do not want to teach ReadTextAttribute itself to format numbers, although that would cover the year without a new reader. It also serves title, artist, album, comment and genre, and a numeric value there has no obvious reading as text; a numeric genre might well be an index, for example. A separate ReadYearAttribute keeps the new behaviour where its meaning is clear. It handles text exactly as ReadTextAttribute does, with the same conversion and the same SetWmaField call.

Take a track stored as kWmaTypeWord with the bytes 07 00 and a length of 2. Today the type check fails, the text check fails and the result is 0; with the helper it is 7. A kWmaTypeNumber track with the bytes 07 00 00 00 gives 7 both before and after. For the year, a kWmaTypeNumber value with the bytes D9 07 00 00 leaves the field empty today and will give "2009".

The edge cases are few. The track still keeps only the low 16 bits, so a 64-bit value of 65543 gives 7, in line with how a 32-bit value of that size is already treated. A length that does not match the type's width is refused, which preserves the present length check for 32-bit numbers. A failed lookup has to be refused as well, because an untouched AttributeValue has type 0, which is kWmaTypeNumber, so the helper tests v.ok. Booleans stay excluded, since a flag is neither a track nor a year. A numeric year of 0 leaves the field alone, because "0" would look like real data.

One consequence is visible to callers. WM/TrackNumber takes precedence, and WM/Track is consulted only when the first result is 0. If a file holds a 16-bit WM/TrackNumber next to a readable WM/Track, today's result comes from WM/Track; from now on it comes from WM/TrackNumber, which is what the stated precedence intends. The header walk is a separate reading path, and how it treats numeric years still has to be checked on its own.

Tests should pin down a track in each of the three widths, a 64-bit track above 65535, and a year in each width arriving as decimal text. They should also cover a numeric year of 0 staying empty, a text year such as "2009" reading as before, and a 16-bit WM/TrackNumber winning over a different WM/Track. The comment at the top of the file should mention the numeric forms too, since it summarises how reading works.

@@ -4,7 +4,8 @@
  * write bit is granted while the file is open, and the record's fields are set as attributes and
  * then saved. Reading tries the same attribute layer in Read mode and walks the ASF header
  * directly only when that layer cannot open the file. Text fields are stored with SetWmaField,
- * which cuts at a UTF-8 character boundary.
+ * which cuts at a UTF-8 character boundary. A track or year that the attribute layer gives as a
+ * 16-, 32- or 64-bit number is read as well as one given as text.
  */
 #include "tagformats/WmaTag.h"
 
@@ -87,6 +88,23 @@
   return v;
 }
 
+// The value of a number attribute in any of its three widths, little-endian. False for a missing
+// value, for any other type, and for a length that does not match the type's width.
+bool NumberFromValue(const AttributeValue& v, uint64_t& number) {
+  if (!v.ok) return false;
+  size_t width = 0;
+  switch (v.type) {
+    case kWmaTypeWord: width = 2; break;
+    case kWmaTypeNumber: width = 4; break;
+    case kWmaTypeQword: width = 8; break;
+    default: return false;
+  }
+  if (v.length != width) return false;
+  number = 0;
+  for (size_t i = width; i-- > 0;) number = (number << 8) | v.bytes[i];
+  return true;
+}
+
 template <size_t N>
 void ReadTextAttribute(const WmaAudioInfo& info, WmaAttribute name, char (&field)[N]) {
   const AttributeValue v = GetAttribute(info, name);
@@ -94,15 +112,28 @@
   if (v.ok && v.type == kWmaTypeText) SetWmaField(field, Utf16LeToUtf8(v.bytes, v.length));
 }
 
-// The low 16 bits of a number attribute. Other tools often store the track number as a
-// decimal text, so such a text counts as well.
+// The low 16 bits of a number attribute of any width. Other tools often store the track number
+// as a decimal text, so such a text counts as well.
 uint16_t ReadTrackAttribute(const WmaAudioInfo& info, WmaAttribute name) {
   const AttributeValue v = GetAttribute(info, name);
   if (!v.ok) return 0;
-  if (v.type == kWmaTypeNumber && v.length == 4)
-    return static_cast<uint16_t>(v.bytes[0] | (v.bytes[1] << 8));
+  uint64_t number = 0;
+  if (NumberFromValue(v, number)) return static_cast<uint16_t>(number);
   if (v.type == kWmaTypeText) return static_cast<uint16_t>(LeadingDecimal(Utf16LeToUtf8(v.bytes, v.length)));
   return 0;
+}
+
+// The year is normally a text, but a number counts as well and is stored as decimal text.
+template <size_t N>
+void ReadYearAttribute(const WmaAudioInfo& info, char (&field)[N]) {
+  const AttributeValue v = GetAttribute(info, WmaAttribute::Year);
+  uint64_t number = 0;
+  if (NumberFromValue(v, number)) {
+    // Zero stands for no year and leaves the field as it was.
+    if (number != 0) SetWmaField(field, std::to_string(number));
+  } else if (v.ok && v.type == kWmaTypeText) {
+    SetWmaField(field, Utf16LeToUtf8(v.bytes, v.length));
+  }
 }
 
 bool ReadThroughAttributeLayer(const std::string& fileName, WMATagInfo& out) {
@@ -114,7 +145,7 @@
   ReadTextAttribute(*info, WmaAttribute::Title, out.title);
   ReadTextAttribute(*info, WmaAttribute::Author, out.artist);
   ReadTextAttribute(*info, WmaAttribute::AlbumTitle, out.album);
-  ReadTextAttribute(*info, WmaAttribute::Year, out.year);
+  ReadYearAttribute(*info, out.year);
   out.track = ReadTrackAttribute(*info, WmaAttribute::TrackNumber);
   // WM/TrackNumber wins; a zero or missing one falls back to WM/Track.
   if (out.track == 0) out.track = ReadTrackAttribute(*info, WmaAttribute::Track);
